qvrun's `-b` takes single frame numbers, so saving a run of consecutive frames as images means typing out every number. Let LIST also hold ranges such as `200-210`, mixed freely with single numbers. Cap the length of a range so that a typo cannot ask for billions of frames, and describe ranges in the help text.

`framelist` cuts the list at each comma and hands the whole piece to `framenumber`, then inserts the one number it gets back. There is no notion of a range, and the help line offers `1,50,200` as its example. Looking closely at a short stretch, such as the frames around a jump or a correction, therefore needs a list with every frame number in it. For `1,50,200-203` the piece `200-203` goes to `framenumber` as one number, which probably refuses it because of what follows the digits, so `framelist` returns false.

I split each piece at its first dash, and `framenumber` still judges both halves. A piece without a dash gives `last` equal to `first`, so `50` inserts just 50, as it does now. With the new lines `1,50,200-203` gives the frames 1, 50, 200, 201, 202 and 203. Expanding the range into the existing set keeps the signature of `framelist` and what it produces. Storing intervals instead would avoid the expansion, but every user of the set would probably have to change for little gain, since each frame named is meant to become a file anyway.

Expansion does need a bound: `1-9000000000` would otherwise fill memory before the run starts. I refuse a range of more than 10000 frames, so `1-10000` passes and `1-10001` does not. A backward range such as `9-5` is refused too, because it is more likely a slip than a wish for no images. A missing end, as in `5-` or `-5`, leaves an empty half for `framenumber`, which should refuse it. The loop counts offsets from `first` rather than comparing a frame number with `last`, because incrementing past the largest `int64_t` would overflow when that value is itself in the list.

A test should pin down a mixed list, a range of one frame such as `7-7`, overlapping ranges, which the set merges, and both sides of the 10000 limit. It should also check that backward and half-open ranges are refused. The help text has to state the form of a range, that both ends are included, and the limit.

@@ -73,7 +73,8 @@
     "                space right left lshift lctrl lalt; '#' begins a comment\n"
     "  -T FILE       per-frame telemetry (CSV) to FILE ('-': standard output)\n"
     "  -H FILE       FNV-1a 64 hash of every frame's pixels to FILE ('-' likewise)\n"
-    "  -b LIST       save the frames of LIST (e.g. 1,50,200) as BMP images\n"
+    "  -b LIST       save the frames of LIST (e.g. 1,50,200-210) as BMP images;\n"
+    "                a range FIRST-LAST holds both ends, at most 10000 frames\n"
     "  -o PREFIX     path prefix of the images (default 'frame'): PREFIX000050.bmp\n"
     "  -q            no progress on standard error\n"
     "  --laps        the time of each lap of the circuit after the statistics\n"
@@ -131,16 +132,27 @@
     return true;
 }
 
+constexpr int64_t longestrange = 10000;  // frames in one range of a list
+
+// Frame numbers and ranges FIRST-LAST, both ends included, between commas.
 bool framelist(const char* text, std::set<int64_t>& frames)
 {
     std::string list = text;
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        int64_t f;
-        if (!framenumber(list.substr(start, comma - start).c_str(), f))
+        const std::string item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        int64_t first;
+        if (!framenumber(item.substr(0, dash).c_str(), first))
             return false;
-        frames.insert(f);
+        int64_t last = first;
+        if (dash != std::string::npos && !framenumber(item.substr(dash + 1).c_str(), last))
+            return false;
+        if (last < first || last - first >= longestrange)
+            return false;
+        for (int64_t k = 0; k <= last - first; k++)
+            frames.insert(first + k);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
